The code for a step over a map border is harder to follow than it should be. The question whether the player wishes to exit, with the return to the command prompt on a refusal, is written out twice. So is the printing of the border's message when a crossing succeeds. BorderMove also works out its target through overlapping tests of the border action and carries a flag only to set the plain wrap apart. Please state each of these rules once and make the target computation read straight through. Prompts, messages, positions and return values must stay as they are.

BorderMove decides where a step off the map leads, and the target computation is the part that is hard to read. It starts with targetX and targetY set to the position of the step, folds them into the map when the action is kBorderActionWrap or kBorderActionLinkWrap, and then runs a chain of three tests for kBorderActionExit, kBorderActionLink and kBorderActionLinkWrap. The link-with-wrap action is therefore handled in two places. For an exit or a plain link, the starting values are simply overwritten.

The plain wrap is the odd one out, because it stays on the present map. The code expresses that with the flag change, which is tested once to skip the split-party check and once more to print the message, store the position and return kMoveMoved. A reader has to carry change through the whole block to see that a plain wrap does nothing else. Returning as soon as the wrapped position is known says the same thing directly, and the split-party check then needs only isParty and partyTurn.

Once the plain wrap is out of the way, the three remaining actions share one rule: the target is a base position plus the border's own x and y. For an exit the base is what PeekReturnPos gives, for a link with wrap it is the wrapped step, and for a plain link it is 0, 0. So I start targetX and targetY at 0, let the wrap or PeekReturnPos fill them, and add copy.x and copy.y once at the end. The target map comes from PeekReturnPos for an exit and from copy.targetMap otherwise.

Take a map 20 cells wide and 10 high, and a step to x 20, y 4 over a link-with-wrap border with target map 7 and position 0, -2. The present lines fold 20 to 0, keep 4, and then add the offset in the last branch, which gives map 7 at 0, 2. The new lines fold to the same 0, 4 and reach 0, 2 through the common addition. With a plain link to map 7 at 5, 6, the present lines overwrite 20, 4 with 5, 6, and the new lines add 5, 6 to 0, 0.

For an exit, assume the return position is map 3 at 12, 8 and the border's position is 1, 0. Both forms give map 3 at 13, 8. PeekReturnPos is called here without a look at its result, so the values it starts from matter. Today targetMap, returnX and returnY are all 0 before the call, and I keep that by passing targetMap, targetX and targetY, which are also 0 at that point. If there is no return position and the function leaves its outputs alone, targetMap stays 0 and the existing "Link map undefined" error still answers. For the same reason I do not initialise targetMap from copy.targetMap, although that would save the else branch: a failed exit could then lead to whatever map the border happens to name.

The exit question is the second repetition. SplitMemberBorderExit and BorderMove both print "Are you sure you wish to exit? ", call GetYesNo, and on a refusal call ShowCmdPrompt and return kMoveHandled. I move the question and the prompt into a small function, ConfirmExit, which answers true or false, and leave the return value to the callers, because kMoveHandled belongs to the movement code and not to a yes-or-no question. The two places differ in one respect: BorderMove calls PrintLineEnd before the question and SplitMemberBorderExit does not. That call stays in BorderMove, so the text on screen is the same in both cases.

The third repetition is the border's message, which is printed when it is not empty, once for a plain wrap and once after CopyPartyToFigure in the map change. PrintBorderMessage takes over both. It keeps the "%s" format, since a message text may itself contain a percent sign. Neither place prints at a different moment than before: the wrap prints before the position is stored, and the arrival prints before the step sound.

Both helpers are free functions in the file's anonymous namespace and not members of CGame. A member would have to be declared in the class, which widens its interface for something that only border crossings use. ShowCmdPrompt is public, so ConfirmExit can take the game by reference, and PrintBorderMessage needs nothing but the CGBorderCrossing copy.

The callers need no change. The party movement code calls BorderMove with isParty as 1 and as 0, and it relies on the returned code and on x and y. Those two outputs are still written in the same situations: for a plain wrap with kMoveMoved, and after ChangeMapByBorder returns anything but 0. Steps that BorderMove itself refuses or fails, and those for which ChangeMapByBorder returns 0, leave them untouched.

Tests should pin down one step per action. A plain wrap should return kMoveMoved with the opposite edge as the position, and it should ask no question even while partyTurn is set. A link with wrap and an offset, a plain link, and an exit with a non-zero offset should each arrive at the positions worked out above. An exit with an empty return stack should still end in the "Link map undefined" error, and a refused exit should return kMoveHandled with x and y as the caller passed them.

@@ -64,6 +64,19 @@
   return value;
 }
 
+// Asks whether to leave the map; a refusal brings the command prompt back.
+bool ConfirmExit(CGame& game) {
+  PrintMessageInline("Are you sure you wish to exit? ");
+  if (GetYesNo()) return true;
+  game.ShowCmdPrompt();
+  return false;
+}
+
+// What a crossed border says, if anything.
+void PrintBorderMessage(const CGBorderCrossing& copy) {
+  if (!copy.message.empty()) PrintMessage("%s", copy.message.c_str());
+}
+
 }  // namespace
 
 int CGame::RefuseBorderStep(const char* text) {
@@ -100,11 +113,7 @@
     return RefuseBorderStep("You must use the same exit as the rest of your party");
   }
   if (CountPartyOnMap() <= 1) return kMoveMoved;
-  PrintMessageInline("Are you sure you wish to exit? ");
-  if (!GetYesNo()) {
-    ShowCmdPrompt();
-    return kMoveHandled;
-  }
+  if (!ConfirmExit(*this)) return kMoveHandled;
   // The member has left: the others follow by the same side, and the last one takes the party along.
   if (activeChar && activeChar->figure) activeChar->figure->state = kObjStateOffMap;
   PlaySoundEffect(stepSound, kSoundPlay);
@@ -129,39 +138,33 @@
     return RefuseBorderStep(displayKind == kDisplayTypeFirstPerson ? "--BLOCKED!" : "--INVALID MOVE!");
   }
 
-  int targetX = *x, targetY = *y;
-  std::uint16_t targetMap = 0;
-  const bool wraps = copy.action == kBorderActionWrap || copy.action == kBorderActionLinkWrap;
-  if (wraps) {
-    targetX = ClampArrival(targetX, mapWidth, true, true);
-    targetY = ClampArrival(targetY, mapHeight, true, true);
-  }
-  if (copy.action == kBorderActionExit) {
-    int returnX = 0, returnY = 0;
-    PeekReturnPos(&targetMap, &returnX, &returnY);
-    targetX = returnX + copy.x;
-    targetY = returnY + copy.y;
-  } else if (copy.action == kBorderActionLink) {
-    targetMap = copy.targetMap;
-    targetX = copy.x;
-    targetY = copy.y;
-  } else if (copy.action == kBorderActionLinkWrap) {
-    targetMap = copy.targetMap;
-    targetX += copy.x;
-    targetY += copy.y;
-  }
-  const bool change = copy.action != kBorderActionWrap;
-
-  if (change && isParty && partyTurn != 0) {
-    const int split = SplitMemberBorderExit(side);
-    if (split != kMoveMoved) return split;
-  }
-  if (!change) {
-    if (!copy.message.empty()) PrintMessage("%s", copy.message.c_str());
+  int targetX = 0, targetY = 0;
+  if (copy.action == kBorderActionWrap || copy.action == kBorderActionLinkWrap) {
+    targetX = ClampArrival(*x, mapWidth, true, true);
+    targetY = ClampArrival(*y, mapHeight, true, true);
+  }
+  // A wrap without a link stays on the present map.
+  if (copy.action == kBorderActionWrap) {
+    PrintBorderMessage(copy);
     *x = targetX;
     *y = targetY;
     return kMoveMoved;
   }
+
+  // The border's position counts from the return position (exit), the wrapped step (link with wrap) or 0, 0 (link).
+  std::uint16_t targetMap = 0;
+  if (copy.action == kBorderActionExit) {
+    PeekReturnPos(&targetMap, &targetX, &targetY);
+  } else {
+    targetMap = copy.targetMap;
+  }
+  targetX += copy.x;
+  targetY += copy.y;
+
+  if (isParty && partyTurn != 0) {
+    const int split = SplitMemberBorderExit(side);
+    if (split != kMoveMoved) return split;
+  }
   if (targetMap == 0) {
     PrintLineEnd();
     PrintMessage("ERROR (BorderMove): Link map undefined");
@@ -169,11 +172,7 @@
   }
   if (isParty) {
     PrintLineEnd();
-    PrintMessageInline("Are you sure you wish to exit? ");
-    if (!GetYesNo()) {
-      ShowCmdPrompt();
-      return kMoveHandled;
-    }
+    if (!ConfirmExit(*this)) return kMoveHandled;
   }
   if (!ChangeMapByBorder(copy, targetMap, &targetX, &targetY, side, isParty)) return 0;
   *x = targetX;
@@ -228,7 +227,7 @@
     return 0;
   }
   CopyPartyToFigure();
-  if (!copy.message.empty()) PrintMessage("%s", copy.message.c_str());
+  PrintBorderMessage(copy);
   PlaySoundEffect(stepSound, kSoundPlay);
   redrawPending = 1;
   if (mapGameData) RunMapScript(mapGameData->startScript, kScriptTypeStart);
